The test of malformed lists also feeds in three well-formed ones, but it only checks that they give no error. If the reader took `1, 5` as 1.5, or dropped a value from a list, the test would still pass. That silent misreading is the very thing it should catch. For each of these three lists, the test should check which values the cases get, and in what order.

The loop over well-formed lists in `MalformedListsAreNotMisread` parses three settings and asserts only `p.errors.empty()`. Its comment claims more, for instance that `1, 5` with a space "is a list of two", but nothing checks that. An empty error list says that the text was accepted, not how it was understood, and a misreading is by nature an acceptance with the wrong values. So this loop cannot fail when a well-formed list is accepted but misread.

With `taon 1 A = 1, 5`, a reader that joined the two parts into 1.5 would produce one case and no error, and the present assertion would pass. The same goes for `steps = 1, 0` read as 10, or for `dt = 0, 0.5, 0e3, -0.25` losing its third value. With the values compared, the first list has to give exactly 1 and 5, the second 1 and 0, and the third 0, 0.5, 0 and -0.25. Any of those misreadings then shows up as a different vector.

I considered checking only `p.Count()`. That would catch the joined numbers and the lost value, but not two values swapped or one replaced by a neighbour. Comparing whole `Describe()` texts would tie this test to settings it is not about. The better source is `SweepCase::Setting`, which gives one setting's value in one case. A small function, `NumbersOf`, walks the cases in order and collects that setting. Comparing its result with the expected vector covers the count, the values and the order in a single assertion, and a failure prints both vectors.

The values are better compared as numbers than as text. `0e3` is in the list because its leading zero is legitimate, and whether `Setting` returns it as `0e3` or as `0` is not this test's concern. `ParseExtended` turns either spelling into zero. Plain equality is enough here, because 0, 0.5, -0.25, 1 and 5 are all exact in binary, so no rounding enters on either side. `steps` goes through the same path, since its text is a whole number that `ParseExtended` also accepts. The value on the line has to win over `steps = 5` from the defaults line, so a 5 among the `steps` values would be a failure too.

The loop needs the setting's name apart from its list, so each entry becomes a name, a list and the expected numbers, and the parsed line is put together from the first two. The check for an empty error list stays, because its message gives the reason when a list is wrongly refused. It also stays an `EXPECT_TRUE`, so one refused list does not keep the others from being tried. A refused sweep has no cases, so `NumbersOf` then returns an empty vector and the comparison fails as well, without reading any case that does not exist.

@@ -18,6 +18,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The values one numeric setting takes in the cases of a sweep, in the order of the cases.
+std::vector<Extended> NumbersOf(const SweepParse& p, const std::string& name) {
+  std::vector<Extended> numbers;
+  for (long long i = 0; i < p.Count(); ++i)
+    numbers.push_back(ParseExtended(p.Case(i).Setting(name), '.'));
+  return numbers;
+}
 
 TEST(DecimalRange, ExpandsInExactDecimal) {
   struct Case {
@@ -219,12 +227,25 @@
     EXPECT_NE(p.errors[0].find(c.error), std::string::npos) << c.setting << "\n  gave: " << p.errors[0];
     EXPECT_EQ(p.Count(), 0);
   }
-  // Well-formed lists still read: a space after the comma, zeros that count.
-  for (const char* setting : {"dt = 0, 0.5, 0e3, -0.25", "steps = 1, 0", "taon 1 A = 1, 5"}) {
-    // The counterparts of the refused forms: 1, 5 with a space is a list of two, 0.5 and 0e3 begin
-    // with a zero that is not a superfluous one, and 0 steps are allowed.
-    const SweepParse p = ParseSweep(std::string("defaults input = a.tnf; steps = 5\n") + setting, "/d");
+  // Well-formed lists still read, one case for each value: a space after the comma, zeros that
+  // count.
+  struct GoodList {
+    const char* name;
+    const char* list;
+    std::vector<Extended> values;
+  };
+  // The counterparts of the refused forms: 1, 5 with a space is a list of two, 0.5 and 0e3 begin
+  // with a zero that is not a superfluous one, and 0 steps are allowed. The values are compared as
+  // numbers, so the spelling of 0e3 does not matter; all of them are exact in binary.
+  for (const GoodList& c : std::vector<GoodList>{
+           {"dt", "0, 0.5, 0e3, -0.25", {0.0L, 0.5L, 0.0L, -0.25L}},
+           {"steps", "1, 0", {1.0L, 0.0L}},
+           {"taon 1 A", "1, 5", {1.0L, 5.0L}},
+       }) {
+    const std::string setting = std::string(c.name) + " = " + c.list;
+    const SweepParse p = ParseSweep("defaults input = a.tnf; steps = 5\n" + setting, "/d");
     EXPECT_TRUE(p.errors.empty()) << setting << ": " << p.errors[0];
+    EXPECT_EQ(NumbersOf(p, c.name), c.values) << setting;
   }
 }
 
